IsOwnContents and ProvidesNamespace answer true when their member stands anywhere in a description, even in an object that has nothing to do with it. They also ignore blanks inside strings, so an author name that only resembles ours once its blanks are gone counts as ours. Callers decide from these answers what to do with a folder, so a false yes matters. Accept the author only directly in the top object's "info", and the namespace flag only directly in its "properties", with names and values compared exactly. Indentation, line breaks and member order must still make no difference.

HasMember copies the whole text without spaces, tabs, carriage returns and newlines, then searches that copy for a fixed string such as "provides-namespace":true. This makes the answer independent of indentation, which is the point of it, but it also discards two things that carry meaning. One is which object the member belongs to, and the other is the blanks that are part of a string.

The callers make this worth fixing. The catalogue folder code uses IsOwnContents to tell whether a folder belongs to this tool, and also tests for contents that are present but not its own. The catalogue writer asks ProvidesNamespace whether an existing group already is a namespace. I have not traced what follows each answer, but a false yes probably means that a foreign folder is treated as ours, or that a group lacking its namespace passes unnoticed.

Take {"info":{"version":1},"extra":{"provides-namespace":true}} as a first example. Today the blank-free copy contains the searched text, so ProvidesNamespace returns true, although there is no "properties" object at all. With the lookup by position, the value true is reached while the path is "extra" and then "provides-namespace". The first name is not "properties", so the result is false. If "extra" is replaced by "properties", both versions return true.

As a second example, take {"properties":{"provides- namespace":true}}, where the name contains a blank. Today that blank is removed along with the layout and the result is true. The new code keeps the string as one token, finds that it differs from "provides-namespace", and returns false. The author value has the same problem: a different author whose name contains a blank can collapse into ours.

I considered keeping the search and only sparing the blanks inside strings. That would fix the second example but not the first, because a flat text has no notion of the enclosing object. Searching for "info":{"author": as one longer string would tie the author to an "info" object, though at any depth, and make member order significant, so a description with "version" before "author" would stop matching. A full JSON parser would be more than two yes-or-no questions need. A tokenizer plus a record of the open objects is the smallest thing that answers both questions properly.

NextToken therefore skips blanks and takes one mark, one whole string with its quotes, or one word such as true or 1. Inside a string, a backslash consumes the following character too, so an escaped quote does not end the string. This keeps the existing guarantee that a file name which merely looks like the member cannot match, since such a name is a single string token.

HasMember keeps one entry for each open object or array, holding the name most recently followed by a colon there. A value counts only if the token before it is a colon, exactly two levels are open, and the two names and the value agree. The colon check is needed because a name stays in its entry after the value has been read, until the next colon replaces it. An array also opens a level, so a member of an object inside an array within "properties" sits too deep to match.

Damaged text needs some care, because the present search never fails on it. The new loop does not validate either: it ignores a closing mark when nothing is open, an unterminated string simply runs to the end of the text, and empty text gives false, which suits callers that pass "" when there are no contents. The loop returns as soon as it finds the member, so a description cut off after that point still matches. A bare fragment with no enclosing objects does match today and will not any more, which follows from requiring the position. A word that only begins with true is no longer accepted as true either.

What this file writes must still be recognised. FolderContents puts Info() under "info" and the flag under "properties", both directly in the top object, which is exactly where the two readers will look. That makes these member names a contract between the writing and the reading side, so I want a comment in FolderContents to say so. Image sets probably place "info" the same way, and a round-trip test should confirm it. The opening comment and the one above IsOwnContents both describe removing blanks, so they have to change too.

Tests should pin down that FolderContents(true) satisfies both functions and FolderContents(false) only IsOwnContents, before and after the text is reduced to one line or given tabs. They should also cover "version" ahead of "author", the two examples above, an author standing outside "info", a string with escaped quotes that imitates the member, and empty text. The signatures stay as they are, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Builds the JSON descriptions of image sets and folders as text, and reads two facts back from
  * such text. Enclose, Object, ImageObject and Info nest into one another at fixed depths, two
  * spaces for each depth, with every member and item on its own line. IsOwnContents and
- * ProvidesNamespace strip all blanks before they search, so they still match after a description
- * has been laid out differently.
+ * ProvidesNamespace read the text token by token and accept a member only in the object that
+ * FolderContents writes it to. Blanks between tokens do not count, so they still match after a
+ * description has been laid out differently.
  */
 #include "catalogue/contents_json.h"
 
@@ -59,13 +60,43 @@
 // IsOwnContents looks for this author member. The version is a number, not a string.
 std::string Info() { return Object({{"author", "\"ozmira\""}, {"version", "1"}}, 1); }
 
-/// Whether a text in JSON has a member of a value, both without blanks in them, whatever stands around it. In
-/// a string that looks like it, a backslash would precede the quotes.
-bool HasMember(std::string_view json, std::string_view member) {
-    std::string dense;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::remove_copy_if(json.begin(), json.end(), std::back_inserter(dense), isBlank);
-    return dense.find(member) != std::string::npos;
+/// Takes the next token off the front of a text in JSON: a mark such as '{', a string with its quotes, or a
+/// word such as true or 1. Returns an empty text at the end.
+std::string_view NextToken(std::string_view& json) {
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+    if (json.empty()) return {};
+    size_t length = 1; // enough for a mark
+    if (json[0] == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (length < json.size() && json[length] != '"') length += json[length] == '\\' ? 2 : 1;
+        length = std::min(length + 1, json.size());
+    } else if (std::string_view("{}[]:,").find(json[0]) == std::string_view::npos) {
+        length = std::min(json.find_first_of(" \t\r\n{}[]:,\""), json.size());
+    }
+    const std::string_view token = json.substr(0, length);
+    json.remove_prefix(length);
+    return token;
+}
+
+/// Whether the top object of a text in JSON has a member `parent` that is an object, and that object has a
+/// member `name` of a value. All three are tokens, so strings come with their quotes. The text is not
+/// validated: what follows the member does not matter.
+bool HasMember(std::string_view json, std::string_view parent, std::string_view name, std::string_view value) {
+    std::vector<std::string_view> path; // the latest name in each open object; empty for an array
+    std::string_view previous;
+    for (std::string_view token = NextToken(json); !token.empty(); token = NextToken(json)) {
+        if (token == "{" || token == "[") {
+            path.emplace_back();
+        } else if (token == "}" || token == "]") {
+            if (!path.empty()) path.pop_back();
+        } else if (token == ":") {
+            if (!path.empty()) path.back() = previous;
+        } else if (previous == ":" && path.size() == 2 && path[0] == parent && path[1] == name && token == value) {
+            return true;
+        }
+        previous = token;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +116,20 @@
 }
 
 std::string FolderContents(bool providesNamespace) {
+    // IsOwnContents and ProvidesNamespace look for these two members by name, directly in the top
+    // object.
     Members members{{"info", Info()}};
     if (providesNamespace) members.emplace_back("properties", Object({{"provides-namespace", "true"}}, 1));
     return Object(members, 0) + "\n";
 }
 
-// Info writes "author" : "ozmira"; once blanks are removed this matches however the file was
-// indented since.
-bool IsOwnContents(std::string_view json) { return HasMember(json, R"("author":"ozmira")"); }
+// Info writes "author" : "ozmira"; its tokens are the same however the file was indented since.
+bool IsOwnContents(std::string_view json) {
+    return HasMember(json, R"("info")", R"("author")", R"("ozmira")");
+}
 
-bool ProvidesNamespace(std::string_view json) { return HasMember(json, R"("provides-namespace":true)"); }
+bool ProvidesNamespace(std::string_view json) {
+    return HasMember(json, R"("properties")", R"("provides-namespace")", "true");
+}
 
 } // namespace ozm::tool
